The nature protection tests for the book prints leave gaps. They count separators, which cannot tell an empty text from a one-line text. The single-group case would also pass if the group's protection were lost. National parks, national monuments and national reserves do not appear in the cases at all.

Please make the tests count printed lines. They should show that a stand's shared lines shrink when a less protected part joins. They should also check that each kind of area reaches its own text, and that a group's entries print exactly once, under the stand or under the group. The existing checks must keep their strength.

The two nature protection tests check the three texts of a stand and the three texts of a single group. Where a text holds more than one entry, the present checks count the separator "@$&" and expect 1. The comment beside the first of these checks has to explain that one separator means two lines, so the reader has to convert the number before it means anything.

That count also has a blind spot. An empty text contains no separator, and neither does a text with exactly one entry, so both give 0. For the second group of the group test, whose small areas are PP:4 and PR:5, the present expression gives 1 and the intended meaning is two lines. If I wanted to state that a text has one line, or none, the same expression could not tell the two apart.

The single-group case has a related weakness. It gives the group PO:7 and expects OchranaPrirodyVlastniPocetRadku to be 0, because whatever a lone group has belongs to the stand. The number 0 is right, but it would be just as right if PO:7 never reached the group. The check needs a partner which shows that the entry moved to the stand and did not vanish.

The third gap is coverage. The coded texts in these tests name bird areas, landscapes, monuments, reserves, contract areas and one site. The header of the print functions promises more: large areas include national parks, and the element also carries sets of codes for national monuments and national reserves. A function that forgot one of those kinds would pass every present check.

I start with a small helper that turns a text into its lines: an empty text gives an empty list, and any other text is split at "@$&". I deliberately do not skip empty parts in the split. Skipping them would hide a stray separator at the end, and the present count of 1 does catch that. With the helper, the PP:4 and PR:5 text gives 2, a single entry gives 1 and an empty text gives 0, so the old checks become readable without becoming looser.

Both tests also build the same two name tables with the same lambda. The extended single-group case and the new tests need those names too, so I move them into one fixture helper that takes the TTestovaciCiselnik as a parameter. I prefer the parameter to a fixture member because the single-group case lives in a separate TLHC, which needs a holder of its own. It also keeps the rule that the holder is declared after the unit that owns it.

The stand test can show more with the data it already has. Both groups carry PP:4, PR:5 and SCHU:6, and only the non-forest land lacks SCHU:6. Checking before that land is created gives three small-area lines and a row count of 3. Once the land joins with PP:4 and PR:5 but no SCHU:6, the small areas drop to two lines. This demonstrates directly that the result depends on the parts present at the call, which a check made only after all three parts exist cannot show.

For the single group I bind the names to the second unit before the checks run. The stand's Natura text must then be "Ptačí oblast: Šumava", while the group's own row count stays 0. Together the two checks say that the entry exists and that the stand owns it. If the code were lost on the way, the group's count would still be 0, but the stand's text would be empty and the test would fail.

The kinds of areas get a test of their own, with two identical groups. Each has one code of all nine kinds that TDruhOchrany lists. The expected distribution follows the header: landscape and national park make two large-area lines; the two kinds of monuments, the two kinds of reserves and the contract area make five small-area lines; the site and the bird area make two Natura lines. The row count is the largest of these, 5, and neither group keeps anything of its own.

In that test I set the national park through JednoduchyKod(3) and the three multiple codes through NastavKody, not through the coded text. The header documents both calls, including the position of each single code, so the test does not have to assume a spelling for tags that these tests have not used before. The price is a bare index, and a short comment explains it. I give each multiple set a single code, because how several codes of one kind spread over lines is a separate question.

The most useful property is that nothing is printed twice and nothing disappears. I check it on three groups. All have PO:7 and PP:4; the first and third lie in zone 2 of landscape 12, and the second in zone 3. The second also has PR:5 and the third SCHU:6. The stand therefore prints two lines, and the groups keep one, two and two. Added to the stand's two, these give 3, 4 and 4, which should equal the size of each group's ZaznamyOchrany. A sum alone could hide one line printed twice and another one missing, so the test also requires that no line of the stand appears among the group's own lines.

The zones make that case sharper than two groups can. The first and third groups agree on the landscape entry, but the second does not, so the entry must go back to the groups, including the two that agree with each other. An implementation that compared a group with only one sibling, or treated an entry held by most parts as shared, would fail here.

The same test then creates a piece of non-forest land without any protection. Nothing can be shared by every part any more, so the stand prints no lines and each group prints all its entries. This is the edge case where an implementation might skip a part with an empty list instead of letting it empty the common set. I write the empty OCHR_PRIR explicitly, so that the case does not depend on what a new land element starts with.

The code lists other than the bird areas and landscapes stay without a table, as they do today. The present check already finds two small-area lines under that condition, so entries without a name still take a line. For this reason I count those lines instead of comparing their wording, because the wording of an entry without a table is not the subject of these tests. I compare exact text only for the two named areas, where the expected strings are already established. A group that belongs to no stand also stays out: the lookup of names without a unit above the group probably behaves differently, and that would have to be checked separately.

@@ -41,6 +41,37 @@
         TPorostniSkupina *skupina = mPorost->AktualniPorostniSkupina();
         skupina->SetPropertyAsString("OCHR_PRIR", ochrana);
         return skupina;
+    }
+
+    // Names bird area 7 and protected landscape 12. The other code lists stay without a table:
+    // their entries still take a line each, so the tests count them and do not compare the text.
+    static void NazvyOblasti(TTestovaciCiselnik &ciselniky)
+    {
+        const auto nazvy = [](const QList<QVariantList> &radky) {
+            return PametovaTabulka(Pole({"S:Kod", "S:POPIS"}), radky, 1);
+        };
+        ciselniky.Tabulka(TCiselnikTab::tb_PO, nazvy({{"7", "Šumava"}}));
+        ciselniky.Tabulka(TCiselnikTab::tb_CHKO, nazvy({{"12", "Brdy"}}));
+    }
+
+    // The printed lines of one text. Counting separators would not tell an empty text from one
+    // line. Empty parts are kept, so that a stray separator shows up as a line too many.
+    static QStringList Radky(const QString &text)
+    {
+        return text.isEmpty() ? QStringList() : text.split(QStringLiteral("@$&"));
+    }
+
+    // The lines of all three texts of a stand, and below of those left to one group.
+    static QStringList RadkyPorostu(TPorost &porost)
+    {
+        return Radky(OchranaPrirodyVelkoplosna(porost)) + Radky(OchranaPrirodyMaloplosna(porost))
+            + Radky(OchranaPrirodyNatura(porost));
+    }
+
+    static QStringList RadkySkupiny(TPorostniSkupina &skupina)
+    {
+        return Radky(OchranaPrirodyVlastniVelkoplosna(skupina)) + Radky(OchranaPrirodyVlastniMaloplosna(skupina))
+            + Radky(OchranaPrirodyVlastniNatura(skupina));
     }
 
     platform::ui::ScopedInteraction mInteraction;
@@ -107,26 +138,22 @@
 TEST_F(TiskModeluTest, NatureProtectionOfAStandIsWhatEveryPartHas)
 {
     TTestovaciCiselnik ciselniky(mLhc);
-    const auto nazvy = [](const QList<QVariantList> &radky) {
-        return PametovaTabulka(Pole({"S:Kod", "S:POPIS"}), radky, 1);
-    };
-    // Gives code 7 the name that must appear in the result; the table below does the same for
-    // protected landscape 12.
-    ciselniky.Tabulka(TCiselnikTab::tb_PO, nazvy({{"7", "Šumava"}}));
-    ciselniky.Tabulka(TCiselnikTab::tb_CHKO, nazvy({{"12", "Brdy"}}));
-
-    // Three parts are compared: two groups and one non-forest land. EVL:9 is in the second group
-    // alone and SCHU:6 is missing from the land, so neither is common to the stand.
+    NazvyOblasti(ciselniky);
+
+    // EVL:9 is in the second group alone, so it is never common to the stand. SCHU:6 is common
+    // only as long as the two groups are the whole stand.
     Skupina("1a", "PO:7; CHKO:12; CHKO-Z:2; PP:4; PR:5; SCHU:6");
     Skupina("2a", "PO:7; CHKO:12; CHKO-Z:2; PP:4; PR:5; SCHU:6; EVL:9");
+    EXPECT_EQ(Radky(OchranaPrirodyMaloplosna(*mPorost)).size(), 3) << "both groups have the contract area";
+    EXPECT_EQ(OchranaPrirodyPocetRadku(*mPorost), 3);
+
+    // The third part is a non-forest land without SCHU:6.
     mPorost->BezlesiMN()->SetNovyPrvek("1");
     mPorost->AktualniBezlesi()->SetPropertyAsString("OCHR_PRIR", "PO:7; CHKO:12; CHKO-Z:2; PP:4; PR:5");
 
     EXPECT_EQ(OchranaPrirodyVelkoplosna(*mPorost), "Chráněná krajinná oblast: Brdy  2.zóna ");
-    // One separator between two entries means two lines, which is what the count of "@$&" below
-    // stands for.
     EXPECT_EQ(OchranaPrirodyNatura(*mPorost), "Ptačí oblast: Šumava") << "the site only one group has is left out";
-    EXPECT_EQ(OchranaPrirodyMaloplosna(*mPorost).count(QStringLiteral("@$&")), 1)
+    EXPECT_EQ(Radky(OchranaPrirodyMaloplosna(*mPorost)).size(), 2)
         << "two small areas on two lines, the contract area the non-forest land lacks left out";
     // The three texts take 1, 1 and 2 lines, and the result matches the longest of them, not their
     // sum of 4.
@@ -145,11 +172,7 @@
 TEST_F(TiskModeluTest, AGroupsOwnNatureProtectionIsWhatTheStandDoesNotShare)
 {
     TTestovaciCiselnik ciselniky(mLhc);
-    const auto nazvy = [](const QList<QVariantList> &radky) {
-        return PametovaTabulka(Pole({"S:Kod", "S:POPIS"}), radky, 1);
-    };
-    ciselniky.Tabulka(TCiselnikTab::tb_PO, nazvy({{"7", "Šumava"}}));
-    ciselniky.Tabulka(TCiselnikTab::tb_CHKO, nazvy({{"12", "Brdy"}}));
+    NazvyOblasti(ciselniky);
 
     // PO:7 is in both groups and belongs to the stand. The landscape differs by zone, so each
     // group keeps its own entry.
@@ -159,7 +182,7 @@
     EXPECT_EQ(OchranaPrirodyVlastniVelkoplosna(*prvni), "Chráněná krajinná oblast: Brdy  2.zóna ");
     EXPECT_EQ(OchranaPrirodyVlastniPocetRadku(*prvni), 1);
     EXPECT_EQ(OchranaPrirodyVlastniVelkoplosna(*druha), "Chráněná krajinná oblast: Brdy  3.zóna ");
-    EXPECT_EQ(OchranaPrirodyVlastniMaloplosna(*druha).count(QStringLiteral("@$&")), 1) << "two lines";
+    EXPECT_EQ(Radky(OchranaPrirodyVlastniMaloplosna(*druha)).size(), 2);
     // One landscape line beside two small-area lines gives 2, again the longer text.
     EXPECT_EQ(OchranaPrirodyVlastniPocetRadku(*druha), 2);
 
@@ -169,9 +192,58 @@
     porost->PorostniSkupinaMN()->SetNovyPrvek("1a");
     TPorostniSkupina *jedina = porost->AktualniPorostniSkupina();
     jedina->SetPropertyAsString("OCHR_PRIR", "PO:7");
+    TTestovaciCiselnik ciselnikyJine(jina);
+    NazvyOblasti(ciselnikyJine);
     // With a single part, whatever the group has is shared by the whole stand, so nothing remains
     // for the group.
     EXPECT_EQ(OchranaPrirodyVlastniPocetRadku(*jedina), 0);
+    EXPECT_EQ(OchranaPrirodyNatura(*porost), "Ptačí oblast: Šumava") << "the entry is the stand's, not lost";
+}
+
+TEST_F(TiskModeluTest, EachKindOfProtectedAreaGoesToItsOwnText)
+{
+    TTestovaciCiselnik ciselniky(mLhc);
+    NazvyOblasti(ciselniky);
+    using TDruhKodu = TLesniPlosnyPrvek::TDruhKodu;
+    // Two equal groups with one code of each of the nine kinds.
+    for (const char *psk : {"1a", "2a"}) {
+        TPorostniSkupina *skupina = Skupina(psk, "PO:7; CHKO:12; PP:4; PR:5; SCHU:6");
+        // Single code 3 is the national park.
+        skupina->JednoduchyKod(3) = 8;
+        for (const TDruhKodu druh : {TDruhKodu::EVL, TDruhKodu::NPP, TDruhKodu::NPR})
+            skupina->NastavKody(druh, "9", ",");
+    }
+    EXPECT_EQ(Radky(OchranaPrirodyVelkoplosna(*mPorost)).size(), 2) << "landscape and national park";
+    EXPECT_EQ(Radky(OchranaPrirodyMaloplosna(*mPorost)).size(), 5) << "monuments, reserves and contract area";
+    EXPECT_EQ(Radky(OchranaPrirodyNatura(*mPorost)).size(), 2) << "site and bird area";
+    EXPECT_EQ(OchranaPrirodyPocetRadku(*mPorost), 5);
+    EXPECT_TRUE(RadkySkupiny(*mPorost->AktualniPorostniSkupina()).isEmpty()) << "equal groups keep nothing";
+}
+
+TEST_F(TiskModeluTest, AnEntryOfAGroupPrintsOnceWithTheStandOrWithTheGroup)
+{
+    TTestovaciCiselnik ciselniky(mLhc);
+    NazvyOblasti(ciselniky);
+    // PO:7 and PP:4 are everywhere. Two groups agree on the landscape zone, but the middle one does
+    // not, so the landscape goes back to all three.
+    const QList<TPorostniSkupina *> skupiny{Skupina("1a", "PO:7; CHKO:12; CHKO-Z:2; PP:4"),
+                                            Skupina("2a", "PO:7; CHKO:12; CHKO-Z:3; PP:4; PR:5"),
+                                            Skupina("3a", "PO:7; CHKO:12; CHKO-Z:2; PP:4; SCHU:6")};
+    const QStringList spolecne = RadkyPorostu(*mPorost);
+    EXPECT_EQ(spolecne.size(), 2);
+    for (TPorostniSkupina *skupina : skupiny) {
+        const QStringList vlastni = RadkySkupiny(*skupina);
+        EXPECT_EQ(spolecne.size() + vlastni.size(), skupina->ZaznamyOchrany().size()) << qPrintable(skupina->PSK());
+        for (const QString &radek : spolecne)
+            EXPECT_FALSE(vlastni.contains(radek)) << qPrintable(radek);
+    }
+
+    // A part without any protection leaves nothing common, and the groups print all they have.
+    mPorost->BezlesiMN()->SetNovyPrvek("1");
+    mPorost->AktualniBezlesi()->SetPropertyAsString("OCHR_PRIR", "");
+    EXPECT_TRUE(RadkyPorostu(*mPorost).isEmpty());
+    for (TPorostniSkupina *skupina : skupiny)
+        EXPECT_EQ(RadkySkupiny(*skupina).size(), skupina->ZaznamyOchrany().size()) << qPrintable(skupina->PSK());
 }
 
 } // namespace
